UserMediaData does much of its reporting while it holds a queue lock. When audio output is first allowed, PushPcmFrame reads the statistics store, posts an engine message and logs under mAudioLock. The periodic size lines and the video drop warnings are also logged under a queue lock. This makes the queue locks hold longer than the queues need, and nests the store and message locks inside them.

Reporting about a queue should happen after that queue's lock is released. Log texts, message contents, counters, drop rules and the frames handed out must stay as they are.

The two queue locks, mAudioLock and mVideoLock, exist so that the push side and the read side can change the queues safely. Several functions keep them much longer than that. The clearest case is the end of PushPcmFrame, where a lock_guard on mAudioLock lives until the function returns, so everything after the splice runs under it.

When the audio gate opens, that covers a lot of work. The present code reads the clock, logs, builds two StoreHandle objects, formats a text with snprintf, posts kEngineMsgAudioOutputStarted and logs again. A StoreHandle holds its table's lock for its lifetime, and posting a message goes through the message queue, which has a lock of its own. So mAudioLock is the outer lock of a nesting that the queue has no need for.

The other cases are smaller but have the same cause. TakeAudioLocked logs the queue size on every 200th take, and GetVideoFrame does the same on every 100th. DropOneVideoFrameLocked logs its warning itself, and PushVideoFrame logs the keyless drop inside its overflow loop. MyPrintf also treats a thread that holds an osal lock specially: it queues the line instead of passing it straight to the log callback.

I do not want to oversell the gain. As far as I know, this class is always reached with the engine context's user lock held, so two threads rarely compete for a queue lock, and log lines in the running engine are still queued because of that outer lock. What improves is that a queue lock no longer has the store or message locks taken inside it, and that the locked sections become short enough to check at a glance.

The approach is the same everywhere: decide under the lock, remember the outcome in a local variable, release the lock, then report. osal::unique_lock suits this, because it has an unlock() that the thread-safety annotations follow, and an early return still releases it through the destructor. An inner block around each lock_guard would also work, but it would indent whole sections that otherwise stay as they are.

For the gate, the locked part sets mAudioGateOpen and stores the queue size in openSize. The check runs after the new frame has been spliced in, so the size is at least 1 whenever the gate opens, and 0 can safely mean that it did not open in this call. The report itself becomes a file-local function, ReportAudioGateOpen, which needs only the context, the uid, the size and the threshold. A private method would need a declaration in the class, and the function uses no other member anyway.

Take uid 7 with an open_time of 1000, no subscribe_time in the store, and a gate that opens at tick 4000 with 3 frames queued. Under the present lines the message text is "id:7,cost1:3000,cost2:0", written while mAudioLock is held. Under the new lines the text is the same and the order is the same too: the "Allow audio output" line, the message, then the "First audio frame" line. The difference is that the lock is already free. The clock is now read just after the release, which at most moves the reported tick by the time the release takes.

The periodic size lines need a little more care, because the size has to be the one left right after the take. CountTake increments the counter and, when the cadence is reached, resets it and returns the size. Otherwise it returns kNoSizeToLog, which is -1. That value has to differ from 0, because an empty queue after a take is a valid size and is logged today.

For example, if mAudioTakeCount is 199 and a read leaves 5 frames, the present code raises the counter to 200, logs "Audio fb size 5 frames" under the lock and resets the counter to 0. With CountTake the counter also ends at 0 and the value 5 leaves the locked section, after which LogQueueSize prints the same text. If the count is 50 instead, both versions move it to 51 and print nothing.

TakeAudioLocked has two users, the normal read in GetAudioPcm and the overflow path in PushPcmFrame, and both count towards the cadence today. Since the function cannot release a lock that its caller owns, the counting moves to those two callers, each of which counts only when the take returns true. A take refused by the closed gate or an empty queue therefore still does not count. The sample copy in GetAudioPcm stays under the lock, because the block being copied belongs to the queue and is recycled immediately afterwards.

In PushVideoFrame the frame is still owned by a local unique_ptr while its stamps are computed, and neither mLastPushedVideoDts nor mLastTranslatedVideoDts is annotated as guarded by mVideoLock. So the lock can be taken just before the frame goes into the queue. The translation that sits between the two places comes out of the locked section with it, and its arithmetic is not touched.

The overflow handling can also become simpler. The existing comment already says that one push puts the queue at most one over the cap and that a single removal is enough, so an if says the same as the while. Under the lock the code tries DropOneVideoFrameLocked and, when that finds no key frame to cut back to, pops the oldest frame. Afterwards it raises videoFramesDropped once, sets mWaitKeyFrame only in the keyless case, and logs the matching warning. With one frame over kVideoQueueCap and no later key frame, both versions return to the cap, count one drop and wait for a key frame.

Some comments have to follow the code. The contract of DropOneVideoFrameLocked should say that its caller logs the drop, and the one for TakeAudioLocked should say that its caller counts the take. The summary at the top of the file gains the general rule, so that a later report is not placed under a queue lock again out of habit.

Tests should pin the results that must not move. One should open the gate and compare the message text with a known open_time and a missing subscribe_time. Another should take frames across the cadence and expect exactly one size line with the remaining count, including a count of 0. A third should overflow the video queue both with and without a later key frame, checking the warning and the drop count each time. A log callback that records osal::LocksHeld() could show that the size line arrives with no lock held when the object is driven directly.

@@ -5,6 +5,7 @@
  * stamps so both streams share one clock. GetFrame peeks at both queue heads, lets VideoGoesNext
  * choose, and hands over one frame with its pts, updating freeze, jank and latency figures on the
  * way. Each queue has its own lock and a size cap, and a peeked stamp of 0 means nothing is ready.
+ * Logs and messages about a queue go out after its lock is released.
  */
 #include "api/user_media_data.h"
 
@@ -51,6 +52,50 @@
 constexpr int64_t kDiagPeriodMs = 1000;
 constexpr int64_t kAudioTakeLogCadence = 200;
 constexpr int64_t kVideoTakeLogCadence = 100;
+// What CountTake returns between two size logs; 0 is a real size.
+constexpr int kNoSizeToLog = -1;
+
+// Counts one frame taken from a queue; the caller holds the queue's lock. When `takes` reaches
+// `cadence` it starts over and the size left in the queue is returned, for LogQueueSize once the
+// lock is released. Otherwise the result is kNoSizeToLog.
+int CountTake(int64_t& takes, int64_t cadence, size_t size) {
+    takes += 1;
+    if (takes < cadence) {
+        return kNoSizeToLog;
+    }
+    takes = 0;
+    return static_cast<int>(size);
+}
+
+// Logs a size that CountTake returned, if there is one; `queue` names the queue in the line.
+void LogQueueSize(vexqorm::EngineServiceContext* ctx, const char* queue, int size) {
+    if (size == kNoSizeToLog) {
+        return;
+    }
+    EngineService::MyPrintf(ctx, EngineService::kLogInfo, "%s fb size %d frames\n", queue, size);
+}
+
+// Tells the log and the host that audio output has started, `size` frames being queued at that
+// moment. It takes the store's locks and posts a message, so it is called without a queue lock.
+void ReportAudioGateOpen(vexqorm::EngineServiceContext* ctx, uint32_t uid, int size,
+                         int threshold) {
+    const int64_t now = OS_GetTickCount();
+    EngineService::MyPrintf(ctx, EngineService::kLogInfo,
+                            "Allow audio output (current size %d >= threshold %d) @%lld\n", size,
+                            threshold, static_cast<long long>(now));
+    const int64_t openTime =
+        Plexa::StoreHandle(ctx, 0, Plexa::StoreHandle::kState).GetInt64("open_time");
+    const int64_t subscribeTime =
+        Plexa::StoreHandle(ctx, uid, Plexa::StoreHandle::kState).GetInt64("subscribe_time");
+    // A start time missing from the store reads as 0 and is reported as a cost of 0, not as the
+    // whole clock value.
+    const long long cost1 = openTime == 0 ? 0 : static_cast<long long>(now - openTime);
+    const long long cost2 = subscribeTime == 0 ? 0 : static_cast<long long>(now - subscribeTime);
+    char text[512];
+    snprintf(text, sizeof(text), "id:%u,cost1:%lld,cost2:%lld", uid, cost1, cost2);
+    EngineService::PostEngineMessage(ctx, vexqorm::kEngineMsgAudioOutputStarted, "", uid, text);
+    EngineService::MyPrintf(ctx, EngineService::kLogInfo, "First audio frame: %s\n", text);
+}
 
 }  // namespace
 
@@ -174,37 +219,29 @@
     Plexa::StoreHandle(mCtx, mUid, Plexa::StoreHandle::kState)
         .Set("video_jitter_output", out - mOutputOffset);
 
-    osal::lock_guard<osal::recursive_mutex> g(mAudioLock);
+    int openSize = 0;
+    int sizeToLog = kNoSizeToLog;
+    osal::unique_lock<osal::recursive_mutex> g(mAudioLock);
     // Splicing relinks the node, so no frame is copied and nothing is allocated under the lock.
     mAudioQueue.splice(mAudioQueue.end(), node);
     // The gate opens once and is not closed again here, so a queue that later runs low still plays
     // whatever it has.
     if (!mAudioGateOpen && mAudioQueue.size() >= static_cast<size_t>(mAudioStartThreshold)) {
         mAudioGateOpen = true;
-        const int64_t now = OS_GetTickCount();
-        EngineService::MyPrintf(mCtx, EngineService::kLogInfo,
-                                "Allow audio output (current size %d >= threshold %d) @%lld\n",
-                                static_cast<int>(mAudioQueue.size()), mAudioStartThreshold,
-                                static_cast<long long>(now));
-        const int64_t openTime =
-            Plexa::StoreHandle(mCtx, 0, Plexa::StoreHandle::kState).GetInt64("open_time");
-        const int64_t subscribeTime =
-            Plexa::StoreHandle(mCtx, mUid, Plexa::StoreHandle::kState).GetInt64("subscribe_time");
-        // A start time missing from the store reads as 0 and is reported as a cost of 0, not as
-        // the whole clock value.
-        const long long cost1 = openTime == 0 ? 0 : static_cast<long long>(now - openTime);
-        const long long cost2 =
-            subscribeTime == 0 ? 0 : static_cast<long long>(now - subscribeTime);
-        char text[512];
-        snprintf(text, sizeof(text), "id:%u,cost1:%lld,cost2:%lld", mUid, cost1, cost2);
-        EngineService::PostEngineMessage(mCtx, vexqorm::kEngineMsgAudioOutputStarted, "", mUid,
-                                         text);
-        EngineService::MyPrintf(mCtx, EngineService::kLogInfo, "First audio frame: %s\n", text);
+        openSize = static_cast<int>(mAudioQueue.size());
     }
     // Beyond the cap the oldest frame goes back to the caller's (emptied) frame object.
-    if (mAudioQueue.size() > kAudioQueueCap) {
-        TakeAudioLocked([&frame](Plexa::StreamFramePcm& oldest) { frame.SwapFrame(&oldest); });
-    }
+    if (mAudioQueue.size() > kAudioQueueCap &&
+        TakeAudioLocked([&frame](Plexa::StreamFramePcm& oldest) { frame.SwapFrame(&oldest); })) {
+        sizeToLog = CountTake(mAudioTakeCount, kAudioTakeLogCadence, mAudioQueue.size());
+    }
+    g.unlock();
+
+    // The size counts the frame just queued, so 0 means the gate did not open in this call.
+    if (openSize > 0) {
+        ReportAudioGateOpen(mCtx, mUid, openSize, mAudioStartThreshold);
+    }
+    LogQueueSize(mCtx, "Audio", sizeToLog);
 }
 
 // Filters out what cannot be decoded, moves the rest onto the audio's timeline and queues it. The
@@ -263,7 +300,8 @@
         return;
     }
 
-    osal::lock_guard<osal::recursive_mutex> g(mVideoLock);
+    // The frame still belongs to this call alone, so its stamps are settled before mVideoLock is
+    // taken.
     mLastPushedVideoDts = video->GetDts();
     int64_t tdts = video->GetDts() + mOutputOffset;
     int64_t tpts = video->GetPts() + mOutputOffset;
@@ -283,17 +321,30 @@
     mLastTranslatedVideoDts = tdts;
     video->SetPts(tpts);
     video->SetDts(tdts);
+    bool dropped = false;
+    bool keyFound = false;
+    osal::unique_lock<osal::recursive_mutex> g(mVideoLock);
     Plexa::AppendSpare(mVideoQueue, mVideoSpareNodes) = std::move(video);
     // Each push adds one frame, so the queue is at most one over the cap and a single removal is
     // enough.
-    while (mVideoQueue.size() > kVideoQueueCap) {
-        mProf.videoFramesDropped += 1;
-        if (DropOneVideoFrameLocked()) {
-            continue;
-        }
-        // No key frame to cut back to: memory must stay bounded, so the oldest goes and what
-        // follows is undecodable until the next key frame.
-        mVideoQueue.pop_front();
+    if (mVideoQueue.size() > kVideoQueueCap) {
+        dropped = true;
+        keyFound = DropOneVideoFrameLocked();
+        if (!keyFound) {
+            // No key frame to cut back to: memory must stay bounded, so the oldest goes.
+            mVideoQueue.pop_front();
+        }
+    }
+    g.unlock();
+
+    if (!dropped) {
+        return;
+    }
+    mProf.videoFramesDropped += 1;
+    if (keyFound) {
+        EngineService::MyPrintf(mCtx, EngineService::kLogWarning, "Video fb drop one\n");
+    } else {
+        // What follows the lost oldest frame is undecodable until the next key frame.
         mWaitKeyFrame = true;
         EngineService::MyPrintf(mCtx, EngineService::kLogWarning,
                                 "Video fb drop oldest, wait for key frame\n");
@@ -322,7 +373,7 @@
 // Removes the last frame before the next key frame, so the frames kept ahead of it still have all
 // their predecessors. In a queue of key, P, P, key the second P goes. The search starts at the
 // second entry, because a key frame at the head gives nothing to cut back to. The caller must hold
-// mVideoLock.
+// mVideoLock, and logs the drop after releasing it.
 bool UserMediaData::DropOneVideoFrameLocked() {
     if (mVideoQueue.empty()) {
         return false;
@@ -335,14 +386,14 @@
         return false;
     }
     mVideoQueue.erase(std::prev(it));
-    EngineService::MyPrintf(mCtx, EngineService::kLogWarning, "Video fb drop one\n");
     return true;
 }
 
 // Shared by normal reads and the overflow path; the caller must hold mAudioLock. `take` may copy
 // from the oldest frame or swap it away, as the block is cleared and its node kept as a spare or
 // freed afterwards. Returns false, without calling `take`, while the gate is closed or the queue
-// is empty.
+// is empty. After a take the caller runs CountTake, and logs the size it may return once the lock
+// is released.
 template <typename Take>
 bool UserMediaData::TakeAudioLocked(Take take) {
     if (!mAudioGateOpen || mAudioQueue.empty()) {
@@ -353,35 +404,33 @@
     // Whatever `take` left in the block goes, so a reuse never carries its samples or stamps.
     oldest.Recycle();
     Plexa::RecycleFront(mAudioQueue, mAudioSpare, kSpareAudioBlocks);
-    mAudioTakeCount += 1;
-    if (mAudioTakeCount >= kAudioTakeLogCadence) {
-        EngineService::MyPrintf(mCtx, EngineService::kLogInfo, "Audio fb size %d frames\n",
-                                static_cast<int>(mAudioQueue.size()));
-        mAudioTakeCount = 0;
-    }
     return true;
 }
 
 // Copies rather than swaps, so the sample block stays with the queue for reuse by a later push.
 bool UserMediaData::GetAudioPcm(Plexa::StreamFramePcm& out) {
-    osal::lock_guard<osal::recursive_mutex> g(mAudioLock);
-    return TakeAudioLocked([&out](const Plexa::StreamFramePcm& oldest) { out.CopyFrame(&oldest); });
+    osal::unique_lock<osal::recursive_mutex> g(mAudioLock);
+    if (!TakeAudioLocked(
+            [&out](const Plexa::StreamFramePcm& oldest) { out.CopyFrame(&oldest); })) {
+        return false;
+    }
+    const int sizeToLog = CountTake(mAudioTakeCount, kAudioTakeLogCadence, mAudioQueue.size());
+    g.unlock();
+    LogQueueSize(mCtx, "Audio", sizeToLog);
+    return true;
 }
 
 Plexa::StreamFrameVideo* UserMediaData::GetVideoFrame() {
-    osal::lock_guard<osal::recursive_mutex> g(mVideoLock);
+    osal::unique_lock<osal::recursive_mutex> g(mVideoLock);
     if (mVideoQueue.empty()) {
         return nullptr;
     }
     // The caller takes the frame over.
     Plexa::StreamFrameVideo* frame = mVideoQueue.front().release();
     Plexa::RecycleFront(mVideoQueue, mVideoSpareNodes, kSpareVideoNodes);
-    mVideoTakeCount += 1;
-    if (mVideoTakeCount >= kVideoTakeLogCadence) {
-        EngineService::MyPrintf(mCtx, EngineService::kLogInfo, "Video fb size %d frames\n",
-                                static_cast<int>(mVideoQueue.size()));
-        mVideoTakeCount = 0;
-    }
+    const int sizeToLog = CountTake(mVideoTakeCount, kVideoTakeLogCadence, mVideoQueue.size());
+    g.unlock();
+    LogQueueSize(mCtx, "Video", sizeToLog);
     return frame;
 }
 
